The aligner table benchmark measures a single memory of 100,000 units. The table is meant to make adding, removing or moving one row cost the same at any length, but figures for one length cannot show whether that holds. The benchmark should take the same figures for 1,000, 10,000 and 100,000 units in one run. It should finish with the medians side by side by size, and show how much each one grows from the smallest table to the largest. The figure labels should no longer state a fixed size. A somewhat longer run is acceptable.

The benchmark is built around one constant, `kUnits`, set to 100000. `makeTmx` writes that many units, `timeOp` finds the middle row from `kUnits / 2`, and the labels repeat the size as text, such as "add row (100k rows)". A run therefore gives a median and a maximum for each step, all taken from a table of a single length.

That is not enough to judge the property that matters here. `AlignerModel` states that each operation tells the views only about the rows it concerns, so that a change costs the same in a table of any length, and `AlignerTableView` measures only the rows on screen for the same reason. A median for 100,000 rows may look acceptable while still containing a pass over the whole table. Only a comparison with a shorter table separates a fixed cost from one that grows with the row count.

I replace the constant with `kSizes`, holding 1000, 10000 and 100000 in ascending order. Each step is a factor of ten, so growth that follows the length should stand out from ordinary noise between runs. The largest size is the one measured today, so its figures keep their meaning. The two smaller sizes add only 11,000 units to the 100,000 that each loading round already reads, so I expect the longer run to be acceptable.

Another way would be to read the size from the command line and leave the comparison to whoever runs the program. I decide against it because the person would have to run it several times and line up the numbers by hand, and the program would need rules for arguments it cannot use. Fixed sizes keep the invocation as it is and make every run answer the question.

The size now has to reach the code that depends on it. `makeTmx` takes `units` and uses it both for the reservation and for the loop. At the largest size the reservation is still 100000 times 400, or 40,000,000 bytes, which is what the present code asks for. `timeOp` takes the middle row from `run.units`. This part is essential: if the row stayed at 50,000 in a table of 1,000 rows, the model index would most likely be invalid and the operations would have no sensible row to work on.

An example shows the difference. In the eighth pass of `timeOp`, `i` is 7 and `i % 5` is 2, so the present code selects row 50,002. With the new code the same pass selects row 502 for 1,000 units, 5,002 for 10,000 units and 50,002 for 100,000 units. Even in the smallest table the chosen rows run from 500 to 504, far from both ends, so moving a line up or down always has a neighbour to swap with.

The results must also outlive the printing. At present `print` sorts the samples, writes one line and returns nothing, so the median is lost once it is on the terminal. I let it return the median it prints, and a small `SizeRun` keeps the unit count with the pairs of label and median. Its `report` method prints a figure and stores it in one step, so the comparison cannot use a different number from the one already shown. Which sample counts as the median does not change: for samples of 5, 1 and 3 ms it is still 3, the element at index 1 after sorting.

`runSize` performs the whole sequence for one size: load and show, then add, remove, move up and move down, in the order that `main` uses now. Because the order is the same for every size, the entry at a given position in `medians` always belongs to the same step, and `printComparison` can match the entries by position without looking up labels. It takes the labels from the first run, so the size has to leave them: "read 100k-unit TMX" becomes "read TMX", and the four row operations lose their "(100k rows)". Any script that matches the old labels would need updating, which is why the task mentions it.

The last column divides the median of the largest table by that of the smallest. If adding a row took a median of 2.00 ms at 1,000 units and 3.00 ms at 100,000, the line would end in 1.5x. If the cost followed the length, the ratio would approach 100x, since the largest table has a hundred times as many units. For the two loading figures a large ratio is natural, because a longer file has more to read. It is the four row operations that should stay near 1.

I keep one `Aligner` page for all sizes instead of building a new one each time. Loading already happens three times in a row on the same page, so replacing a filled table is something the benchmark relies on today, and the model's own filling operations replace every row. One page also means that the window is created and shown once, and that the program never passes through a moment without a window between two sizes. The TMX file can keep a single name, because opening it with `QIODevice::WriteOnly` truncates the previous contents.

One bias remains to be kept in mind. The smallest size runs first, so it pays for whatever the program sets up on first use, and that could make its figures look slower and the growth smaller. The medians limit this: one slow sample among the 25 of a row operation, or among the 3 loading rounds, does not become the median. The maximum printed for each figure still shows such a sample, so nothing is hidden. For the same reason I compare medians and not maxima.

This is a measuring program, so I would not add a pass or fail limit on the growth, since timings depend on the machine and its load. What should be checked by hand is the shape of the output: three "rows in the table" lines with 1000, 10000 and 100000, six figures after each, and a closing table with six lines, three size columns and the growth. A row count that differs from its size would point to a problem in loading, and the timings that follow it should not be trusted.

@@ -1,6 +1,8 @@
-// The aligner with a 100,000-unit TMX: reading the file, filling the table and showing it
-// (layout, the rows on screen measured, one paint), then adding, removing and moving one row in
-// the middle of the table, each with the layout and paint that follow it.
+// The aligner with TMX files of 1,000, 10,000 and 100,000 units: reading the file, filling the
+// table and showing it (layout, the rows on screen measured, one paint), then adding, removing
+// and moving one row in the middle of the table, each with the layout and paint that follow it.
+// The medians of all sizes are compared at the end: changing one row should cost the same in a
+// table of any length.
 //
 // Run from anywhere, on a display or offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_aligner_table
@@ -16,19 +18,22 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tess;
 
 namespace {
 
-constexpr int kUnits = 100000;
+// Units in the file, smallest first: the comparison sets the last size against the first.
+constexpr int kSizes[] = {1000, 10000, 100000};
 
 // Every other unit is long enough to wrap in the table's columns.
-QString makeTmx(const QTemporaryDir& dir) {
+QString makeTmx(const QTemporaryDir& dir, int units) {
     const QString path = dir.filePath(QStringLiteral("memory.tmx"));
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n";
-    xml.reserve(kUnits * 400);
-    for (int i = 0; i < kUnits; ++i) {
+    xml.reserve(units * 400);
+    for (int i = 0; i < units; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray source = i % 2 ? "Segment " + n + ": the quick brown fox."
                                         : "Source segment " + n + ": the quick brown fox jumps over the lazy dog, and "
@@ -57,14 +62,24 @@
 struct Figures {
     QList<double> ms;
     void add(qint64 ns) { ms.append(double(ns) / 1e6); }
-    void print(const char* what) {
+    // Returns the median it prints.
+    double print(const char* what) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-28s median %8.2f ms   max %8.2f ms   (%lld runs)\n", what, ms[ms.size() / 2], ms.last(),
+        const double median = ms[ms.size() / 2];
+        std::printf("%-28s median %8.2f ms   max %8.2f ms   (%lld runs)\n", what, median, ms.last(),
                     (long long)ms.size());
+        return median;
     }
 };
 
-void loadAndShow(Aligner& page, const QString& tmx) {
+// The medians taken with one size of file, in the order of the steps.
+struct SizeRun {
+    int units = 0;
+    std::vector<std::pair<const char*, double>> medians;
+    void report(const char* what, Figures& figures) { medians.emplace_back(what, figures.print(what)); }
+};
+
+void loadAndShow(Aligner& page, const QString& tmx, SizeRun& run) {
     Figures read;
     Figures total;
     for (int round = 0; round < 3; ++round) {
@@ -79,15 +94,15 @@
         total.add(t.nsecsElapsed());
     }
     std::printf("rows in the table: %d\n", page.aligner_model->rowCount());
-    read.print("read 100k-unit TMX");
-    total.print("read, fill and show");
+    run.report("read TMX", read);
+    run.report("read, fill and show", total);
 }
 
 template <typename Op>
-void timeOp(Aligner& page, const char* what, Op op) {
+void timeOp(Aligner& page, SizeRun& run, const char* what, Op op) {
     Figures f;
     for (int i = 0; i < 25; ++i) {
-        const QModelIndex middle = page.aligner_model->index(kUnits / 2 + (i % 5), 0);
+        const QModelIndex middle = page.aligner_model->index(run.units / 2 + (i % 5), 0);
         page.aligner_table->setCurrentIndex(middle);
         page.aligner_table->scrollTo(middle);
         show(page);
@@ -97,7 +112,34 @@
         show(page);
         f.add(t.nsecsElapsed());
     }
-    f.print(what);
+    run.report(what, f);
+}
+
+// Every step with a file of `units` units, whose rows replace those of the size before.
+SizeRun runSize(Aligner& page, const QTemporaryDir& dir, int units) {
+    SizeRun run;
+    run.units = units;
+    loadAndShow(page, makeTmx(dir, units), run);
+    timeOp(page, run, "add row", [&] { page.add_row(); });
+    timeOp(page, run, "remove row", [&] { page.remove_row(); });
+    timeOp(page, run, "move line up", [&] { page.move_line_up(); });
+    timeOp(page, run, "move line down", [&] { page.move_line_down(); });
+    return run;
+}
+
+// One line a step and one column a size; the growth is the last size's median over the first's,
+// near 1 for a step whose cost does not depend on the length of the table.
+void printComparison(const std::vector<SizeRun>& runs) {
+    std::printf("\n%-28s", "median ms by units");
+    for (const SizeRun& run : runs) std::printf(" %10d", run.units);
+    std::printf(" %10s\n", "growth");
+    const auto& first = runs.front().medians;
+    const auto& last = runs.back().medians;
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        std::printf("%-28s", first[step].first);
+        for (const SizeRun& run : runs) std::printf(" %10.2f", run.medians[step].second);
+        std::printf(" %9.1fx\n", last[step].second / first[step].second);
+    }
 }
 
 }  // namespace
@@ -106,16 +148,13 @@
     QApplication app(argc, argv);
     registerResources();
     QTemporaryDir dir;
-    const QString tmx = makeTmx(dir);
     Aligner page;
     page.resize(1080, 680);
     page.show();
     QCoreApplication::processEvents();
 
-    loadAndShow(page, tmx);
-    timeOp(page, "add row (100k rows)", [&] { page.add_row(); });
-    timeOp(page, "remove row (100k rows)", [&] { page.remove_row(); });
-    timeOp(page, "move line up (100k rows)", [&] { page.move_line_up(); });
-    timeOp(page, "move line down (100k rows)", [&] { page.move_line_down(); });
+    std::vector<SizeRun> runs;
+    for (const int units : kSizes) runs.push_back(runSize(page, dir, units));
+    printComparison(runs);
     return 0;
 }
